The card's property line depends on which event wrote it last. When the tiles are coloured by melting or boiling point and the user changes the temperature unit, the card writes the element's temperature text straight from the table. When the card opens or the colouring changes, the same line goes through the conversion to display wording. An element whose value is "n/a" can therefore switch to the raw table text after a unit change. The line should read the same for the same settings, whether the card was just opened, recoloured or given a new unit.

The property line has two handlers, and they do not build its text in the same way. updateOptionColorCategoryChanged takes the line from ColorRuleForElement and passes it through ShownDataWord before giving it to lbOption_. updateOptionTemperatureChanged takes the element's value under the current key, formats it with TemperatureText and gives that to lbOption_ directly. The second path has no ShownDataWord call, so the two handlers can disagree about the same element under the same settings.

The case that matters is a value the table gives as "n/a". TemperatureText leaves "n/a" as it stands, by its own contract. ShownDataWord is what turns a text of the table into the form the user should read; judging by its name and by the comment beside its call, that probably includes a word for "n/a" in the user's language. Wherever that word differs from "n/a", the card opens with the word and falls back to the raw "n/a" as soon as the unit changes.

Take an element with meltingPointC set to "n/a" while the tiles are coloured by Melting Point. On opening, the line is the result of ShownDataWord for that text. If the user then switches from Celsius to Kelvin, the present handler writes TemperatureText("n/a"), which is exactly "n/a". With the new lines the handler writes what ShownDataWord makes of the rule's line, so the card keeps the wording it opened with. A change of unit should not alter a value that has no unit at all.

An ordinary number shows that the rest holds. For "-38.83" in Kelvin, TemperatureText gives "234.32 K" in a locale that uses a decimal point, and that is what the unit handler shows today. After the change the text comes from the rule for the same key. Its line for the two temperature keys is a temperature, probably made by the same TemperatureText, so the card still shows "234.32 K". That ColorRuleForElement formats it this way is worth confirming, although a card opened with Kelvin already in force depends on it today.

The smallest repair would be to wrap the TemperatureText call in ShownDataWord. That cures the symptom but leaves two recipes for one line, and the missing call is precisely the sort of slip that two recipes invite. I prefer one function, optionLineText, that returns the display text for an element under the settings in force, with both handlers calling it. The comment about the decimal mark belongs there too, because it explains the rule rather than one of the handlers.

I also consider letting the unit handler simply call updateOptionColorCategoryChanged. It would work, but it makes one event pretend to be another, and any later addition to the colouring handler would silently run on unit changes as well. A free function in the anonymous namespace shares only the text. It also needs no new declaration in the class, so the public interface stays as it is.

The IsTemperatureCategory check stays in the unit handler. Under "category", "phase", "electronegativity" or "block" the line contains no temperature, so there is nothing to rewrite. The handler now asks for CurrentColorCategory only to make that decision. ColorRuleForElement without a key uses the current category as well, so the check and the text refer to the same setting, and the local key variable is no longer needed.

loadView holds a third recipe. It first writes the atomic weight through ShownDataWord into lbOption_, and a few lines later calls updateOptionColorCategoryChanged to replace it. The first text never reaches the screen, yet it reads as though the weight were the card's starting value. The comment at the end of loadView exists only to explain that replacement. Once the line has a single rule, this early write should go.

The three writes beside it, for the number, the symbol and the name, do the same work as a refresh. setElementInfo without an element is documented to keep the shown element and refresh every line, which is what a freshly built card needs. So loadView can end with setElementInfo(std::nullopt) instead of filling the labels itself. The call has to come after setView(view), because setElementInfo returns early while isViewLoaded() is false, and isViewLoaded() tests whether the controller has a view. All four labels exist by then.

A few states need care. Either notification can arrive before the view is loaded, when lbOption_ is still null; both handlers keep testing it, so nothing is written, and loadView later reads the settings then in force. An element given before loading is only stored, and the refresh at the end of loadView picks it up. If no colour category is stored, the current one reads as "category", so a unit change leaves the line alone, as it does now.

Nothing changes for callers. The grid asks isCard about a notification's sender, and that check is untouched, as are the signatures of the methods involved. The one difference a user can notice is the wording of the property line after a unit change under melting or boiling point colouring, and only where ShownDataWord gives something other than the bare temperature text. I include the string header because the new function names std::string as its return type.

A test should colour by meltingPointC, load a card whose value is "n/a", note the option label's text, post the temperature notification after changing the unit, and expect the same text, equal to ShownDataWord("n/a"). It should run in a language where that word differs from "n/a", or it would pass today as well. A second case with "-38.83" should expect the Kelvin text after the switch. A third should check that a unit change under "block" leaves the line alone, and a fourth that all four labels are filled as soon as the view is loaded.

@@ -2,12 +2,15 @@
  * Shows a small card for one element: number, symbol, name, one line for the property that colours
  * the tiles, and a button leading to the details. The card listens for changes of colouring and
  * temperature unit from its construction on, and rewrites that line from the settings in force.
+ * Opening, a new element, a change of colouring and a change of unit all take the line's text from
+ * one function, so it reads the same whichever of them came last.
  * The button only posts a notification carrying the element. A set of live cards lets other code
  * ask whether an address belongs to one.
  */
 #include "periodic/element_info_card.h"
 
 #include <set>
+#include <string>
 
 #include "periodic/element_images.h"
 #include "periodic/periodic_words.h"
@@ -33,6 +36,15 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(9);
     return label;
+}
+
+// The text of an element's property line under the colouring and the temperature unit in force.
+// The rule's line is still a text of the table: it may be "n/a" or a number (the weight under the
+// category colours). ShownDataWord gives it the form to show, with the decimal mark in force, as
+// the detail page's values have it. Whatever writes the line takes its text from here; a text
+// written past this function would differ from the one the card opens with.
+std::string optionLineText(const ElementDictionary& element) {
+    return ShownDataWord(ColorRuleForElement(element).line);
 }
 
 }  // namespace
@@ -69,10 +81,6 @@
     // An atomic weight of eleven characters ("22.98976928") stays whole.
     lbOption_->setMinimumFontSize(6.5);
     for (const auto& label : {lbNumber_, lbSymbol_, lbName_, lbOption_}) view->addSubview(label);
-    lbNumber_->setText(std::to_string(dictElement_.getInt("atomicNumber")));
-    lbSymbol_->setText(dictElement_.getString("symbol"));
-    lbName_->setText(ElementName(dictElement_));
-    lbOption_->setText(ShownDataWord(dictElement_.getString("atomicWeight")));
 
     btnMore_ = ui::Button::create(ui::ButtonType::Custom, {0, 5 * r, w, r});
     btnMore_->setImage(PeriodicImage("detail_btn.png"), ui::kControlStateNormal);
@@ -81,13 +89,14 @@
                         ui::kControlEventTouchUpInside);
     view->addSubview(btnMore_);
     setView(view);
-    // Replaces the atomic weight written above with the line for the property in force, so a card
-    // opened under another colouring starts with the right text.
-    updateOptionColorCategoryChanged();
+    // The labels are still empty. A refresh without a new element fills them from the stored one,
+    // so a card just opened and a card given another element get their texts in the same place.
+    // It must follow setView: before that the view does not count as loaded.
+    setElementInfo(std::nullopt);
 }
 
-// Without an element the card keeps its own and is refreshed. Before the view is loaded the
-// element is just stored, and loadView shows it.
+// Without an element the card keeps its own and is refreshed; loadView fills its new labels this
+// way. Before the view is loaded the element is just stored, and loadView shows it.
 void ZRPTElementInfoPopoverController::setElementInfo(const std::optional<ElementDictionary>& element) {
     if (element) dictElement_ = *element;
     if (!isViewLoaded()) return;
@@ -98,16 +107,15 @@
 }
 
 void ZRPTElementInfoPopoverController::updateOptionColorCategoryChanged() {
-    // The line may be a number (the weight under the category colours): it
-    // takes the decimal mark in force, as the detail page's values do.
-    if (lbOption_) lbOption_->setText(ShownDataWord(ColorRuleForElement(dictElement_).line));
+    if (lbOption_) lbOption_->setText(optionLineText(dictElement_));
 }
 
 // A change of unit matters only while the tiles are coloured by melting or boiling point;
-// otherwise the line shows no temperature and stays as it is.
+// otherwise the line shows no temperature and stays as it is. The text is made as after a change
+// of colouring, so a value given as "n/a" has no unit to follow and keeps its wording.
 void ZRPTElementInfoPopoverController::updateOptionTemperatureChanged() {
-    const std::string key = CurrentColorCategory();
-    if (lbOption_ && IsTemperatureCategory(key)) lbOption_->setText(TemperatureText(dictElement_.getString(key)));
+    if (!lbOption_ || !IsTemperatureCategory(CurrentColorCategory())) return;
+    lbOption_->setText(optionLineText(dictElement_));
 }
 
 // Sends the whole dictionary, so the observer need not look the element up, and names the card as
